The text for a SQLite result code names only the general kind of failure. A failed read, a failed write and a failed sync all come out as "disk I/O error", and the different busy results share one wording too. For the common extended disk I/O, busy and moved-database codes, the text should also say what went wrong, so that a log line helps to diagnose a recording problem. Plain result codes should keep their present text.

SqliteErrorText passes its argument to sqlite3_errstr and returns what comes back. That SQLite function words nearly every extended code by its primary code, which is the low byte, so the specific part of the code is lost. The loss matters because extended codes do occur in this class: extended_error returns sqlite3_extended_errcode directly. The recorder prints SqliteErrorText(result) next to a name, and its result is probably an extended code in many cases. Whoever reads that line then learns that the disk failed, but not whether a read, a write or a sync failed.

Two examples show the difference. SQLITE_IOERR_WRITE is 778, and its low byte is 10, which is SQLITE_IOERR. Today it gives "disk I/O error", and with the new lines it gives "disk I/O error (write failed)". SQLITE_BUSY_SNAPSHOT is 517, with the low byte 5, so today it gives "database is locked". That suggests waiting for a lock, although the read transaction has to be started again. The new text is "database is locked (read transaction is out of date)".

I keep SQLite's own wording as the start of the text and put the detail in parentheses after it. Anyone who searches a log for "disk I/O error" therefore still finds the line. Appending the bare number would be shorter and would cover more codes, but the reader would have to look 778 up before it meant anything. sqlite3_errmsg is no substitute, because it needs a connection and describes that connection's most recent call, whereas this function receives only a code. A small switch on the full code, in an unnamed namespace, fits that signature and leaves the declaration alone.

The switch covers failures that a program recording to a database file is likely to meet: read, short read, write, sync and truncate errors, the two busy variants, and a database file moved while it is open. For any other code the helper returns null, and the text is exactly what sqlite3_errstr gives. This includes primary codes such as SQLITE_NOMEM and SQLITE_BUSY, so callers that pass those get the same string as today. The case labels compare the whole value, so plain SQLITE_IOERR never picks up a detail that belongs to one of its extended forms.

A test should pin down the two example codes with their full strings. It should also check that SQLITE_IOERR and SQLITE_BUSY still equal the sqlite3_errstr text, and that an extended code without a detail, such as SQLITE_IOERR_CLOSE, does so as well. The return type stays std::string, so the recorder's use of c_str() keeps working and its message only becomes longer. A test elsewhere that compares the text of one of the covered extended codes would notice the change, and that still has to be checked.

@@ -5,6 +5,35 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// What an extended result code says beyond its primary code, for the failures a recording is
+// likely to meet. Null for every other code, primary codes included.
+const char* ExtendedDetail(int result) {
+  switch (result) {
+    case SQLITE_IOERR_READ:
+      return "read failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "read came up short";
+    case SQLITE_IOERR_WRITE:
+      return "write failed";
+    case SQLITE_IOERR_FSYNC:
+      return "sync failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate failed";
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "read transaction is out of date";
+    case SQLITE_READONLY_DBMOVED:
+      return "database file was moved";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // sqlite3_finalize on a null handle does nothing, so a default-constructed or moved-from statement
 // is destroyed without effect.
@@ -156,4 +185,11 @@
   return db_ == nullptr ? SQLITE_NOMEM : sqlite3_extended_errcode(db_);
 }
 
-std::string SqliteErrorText(int result) { return sqlite3_errstr(result); }
+std::string SqliteErrorText(int result) {
+  // sqlite3_errstr words nearly every extended code by its primary code alone, so the detail is
+  // added after SQLite's own text.
+  std::string text = sqlite3_errstr(result);
+  const char* detail = ExtendedDetail(result);
+  if (detail != nullptr) text.append(" (").append(detail).append(")");
+  return text;
+}
